In Repair's fuzz target, inputs that describe entries always give archives with the same plain container: no extra fields, comments or data descriptors, local and central headers that agree, and a simple end record. The code that reads those container details is reached only through random bytes, which are rarely a ZIP archive. Let such an input also vary the container, both in valid and in broken ways, including ZIP64 end records. Make this opt-in through the second bit of the first byte. Described inputs with that bit clear must still give the same archive.

The fuzz target turns an input into an archive in one of two ways. An even first byte hands the remaining bytes over as the file itself, and an odd first byte goes through DescribedArchive, which writes an archive from entry records. The second way exists because random bytes are rarely a ZIP archive. Its value therefore depends on how much of the format a description can express.

At present a description controls the name, the data, the Unix type, the compression, the declared length and the checksum of an entry. Apart from the host, everything around that is fixed. The general purpose flags are always 0x0800, the method is 8 or 0, and the local extra length is 0. The central extra and comment lengths are written as one zero, and both headers carry the same name. The end record always states the true count, size and start of the central directory, names disk 0 and has no comment.

A ZIP reader makes most of its position decisions from exactly these fields. The start of an entry's data depends on the local name and extra lengths, and the next central header is found through three lengths. The end record has to be found even when a comment follows it. Apart from the name lengths, none of these vary in described archives, so the fuzzer can reach the rest only through the raw mode, where it must also get signatures and offsets right by chance.

I want descriptions to choose these details too, but without changing what stored inputs mean where I can avoid it. The mode byte is tested only for its lowest bit today, so the second bit is free to act as a switch. When it is clear, DescribedArchive reads no additional bytes and every new choice falls back to the present value. When it is set on an odd first byte, one byte describes the archive as a whole and one more byte follows each entry's data.

The cost is that an existing corpus input with an odd first byte and the second bit set, such as 0x03, will now be read differently. I accept that, because such an input remains a valid description and only gives another archive. Inputs with an even first byte do not change, since the second bit is looked at only on the described path.

The obvious alternative is to use spare bits in the entry's flags byte, but there are none: bit 0 picks compression, bit 1 the host, the next three bits the Unix type, and the top three the length and checksum faults. Always adding a second byte would be simpler than a switch, but it would shift every later record in all stored descriptions. Another alternative is to mutate the finished archive at random offsets. That mostly damages signatures and rarely gives an archive that is odd in just one respect.

For each entry, eight bits suffice: an extra field in the local header, one in the central header, an entry comment, a data descriptor, a separately chosen local name, the encryption flag, a foreign compression method, and a central offset that points at the previous entry. Extra fields deserve some structure, because a reader probably looks at the identifier first. I let a selector choose among four known identifiers, ZIP64 among them, and let one bit overstate the length by one so that the field runs past its end.

The data descriptor has to be written properly, not merely flagged. With general purpose bit 3 set, the local checksum and both local sizes become zero, and the signature, checksum and sizes follow the stored data. The central header keeps the real values. This is a legal archive that streaming writers produce, so it is worth covering as a valid form as well as in combination with the faults.

Take a single stored entry with a six-byte name and one byte of data. Today the local header takes 30 bytes, so with name and data the central directory starts at 37. If the entry asks for a data descriptor, the local flags become 0x0808, the local checksum and sizes are zero, and 16 bytes of descriptor follow the data. The central directory then starts at 53, and the end record states 53, because the start is still taken from local.size().

For the archive as a whole, the choices are leading bytes, an archive comment, trailing bytes, a count, size or start that is one too high, disk number 1, and ZIP64 end records. The leading bytes go into local before the first entry, so the offsets include them and remain right. All variable-length parts must be read before the entry loop, because that loop runs until the input is empty or 64 entries exist, and usually nothing would be left afterwards.

With the ZIP64 choice, the same one-entry archive shows the difference clearly. Today the end record states a count of 1, a central size of 52 and a start of 37. With the choice, a ZIP64 record at offset 89 holds those numbers, a locator names offset 89, and the ordinary end record holds 0xFFFF for both counts and 0xFFFFFFFF for size and start. Since the stated values are computed once, the count, size and start faults carry over into the ZIP64 record.

A few boundaries need care. Input::Byte probably returns 0 once the input is used up, in which case a description that ends right after its data gets no entry choices. A first entry that asks for the previous offset gets offset 0. That is its own header unless there are leading bytes, in which case it points into them. Counted parts are limited to 255 bytes by their length byte, so the 16-bit length fields cannot overflow.

I leave the checks after Repair alone. Its contract already says that a refused archive raises one of the program's failures, that the destination has not been created and that the staging directory has been removed, whatever the archive looks like. A varied container is only another kind of refused archive, so the present assertions are the right ones. Asserting a specific message per fault would tie the target to the order in which Repair applies its rules, which is not its job.

What a seed or test should pin down is first that a description with first byte 0x01 yields the same bytes as before. Beyond that, useful seeds are one for a data descriptor, one for each extra field, one with an archive comment and one with the ZIP64 choice, all starting with 0x03. The file's opening comment has to change too, because it says that a described archive is well formed, and that will hold only while the second bit is clear.

@@ -7,8 +7,11 @@
 // Random bytes are rarely a ZIP archive, so an input whose first byte is odd
 // describes entries instead, and a well-formed archive of them is written:
 // the archive rules (top folder, entry names, Unix types, lengths, metadata
-// bounds) are then what the fuzzer explores. An even first byte hands the
-// rest over as the archive file itself.
+// bounds) are then what the fuzzer explores. When the second bit of the odd
+// first byte is set as well, the input also chooses details of the container
+// (extra fields, comments, data descriptors, headers that disagree, ZIP64 end
+// records), and the archive is then not always well formed. An even first
+// byte hands the rest over as the archive file itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,6 +76,11 @@
     at_ += count;
     return taken;
   }
+  // A length byte and that many bytes.
+  std::string_view Block() {
+    const std::uint8_t count = Byte();
+    return Take(count);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -87,6 +95,10 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string RawDeflate(std::string_view data) {
@@ -110,12 +122,53 @@
 };
 constexpr std::uint32_t kUnixTypes[] = {0100644, 0, 0120777, 0040755, 0010644, 0020644, 0140755, 0100755};
 
+// ZIP64 sizes, extended timestamps, Unicode path, Unix owner.
+constexpr std::uint32_t kExtraIds[] = {0x0001, 0x5455, 0x7075, 0x7875};
+
+// Bits of an entry's layout byte.
+constexpr std::uint8_t kLocalExtra = 0x01;
+constexpr std::uint8_t kCentralExtra = 0x02;
+constexpr std::uint8_t kEntryComment = 0x04;
+constexpr std::uint8_t kDataDescriptor = 0x08;
+constexpr std::uint8_t kOwnLocalName = 0x10;
+constexpr std::uint8_t kEncryptedFlag = 0x20;
+constexpr std::uint8_t kForeignMethod = 0x40;
+constexpr std::uint8_t kPreviousOffset = 0x80;
+
+// Bits of the archive's layout byte.
+constexpr std::uint8_t kLeadingBytes = 0x01;
+constexpr std::uint8_t kArchiveComment = 0x02;
+constexpr std::uint8_t kTrailingBytes = 0x04;
+constexpr std::uint8_t kCountTooHigh = 0x08;
+constexpr std::uint8_t kCentralSizeTooHigh = 0x10;
+constexpr std::uint8_t kCentralStartTooHigh = 0x20;
+constexpr std::uint8_t kSecondDisk = 0x40;
+constexpr std::uint8_t kZip64End = 0x80;
+
+// An extra field from a selector byte and a block of content. The selector's
+// low two bits pick the identifier; the next bit overstates the length by one.
+std::string ExtraField(Input& input) {
+  const std::uint8_t selector = input.Byte();
+  const std::string_view content = input.Block();
+  std::string field;
+  Put16(field, kExtraIds[selector & 3]);
+  Put16(field, static_cast<std::uint32_t>(content.size()) + ((selector >> 2) & 1));
+  field += content;
+  return field;
+}
+
 // Entry record: flags, name selector (a listed name, or that many bytes of
-// raw name), two bytes of data length, the data.
-std::string DescribedArchive(Input& input) {
-  std::string local;
+// raw name), two bytes of data length, the data. With `layouts`, a layout
+// byte and the parts it asks for follow each entry's data, and the archive's
+// own layout byte and parts stand before the first entry.
+std::string DescribedArchive(Input& input, bool layouts) {
+  const std::uint8_t ending = layouts ? input.Byte() : 0;
+  std::string local((ending & kLeadingBytes) ? input.Block() : std::string_view());
+  const std::string_view comment = (ending & kArchiveComment) ? input.Block() : std::string_view();
+  const std::string_view trailing = (ending & kTrailingBytes) ? input.Block() : std::string_view();
   std::string central;
   std::uint32_t count = 0;
+  std::uint32_t previous_offset = 0;
   while (!input.empty() && count < 64) {
     const std::uint8_t flags = input.Byte();
     const std::uint8_t selector = input.Byte();
@@ -124,7 +177,20 @@
     length |= static_cast<std::size_t>(input.Byte()) << 8;
     const std::string_view data = input.Take(length);
 
+    const std::uint8_t layout = layouts ? input.Byte() : 0;
+    const std::string local_extra = (layout & kLocalExtra) ? ExtraField(input) : std::string();
+    const std::string central_extra = (layout & kCentralExtra) ? ExtraField(input) : std::string();
+    const std::string_view entry_comment = (layout & kEntryComment) ? input.Block() : std::string_view();
+    const std::string local_name =
+        (layout & kOwnLocalName) ? std::string(kNames[input.Byte() % std::size(kNames)]) : name;
+    const bool descriptor = layout & kDataDescriptor;
+    std::uint32_t general = 0x0800;
+    if (descriptor) general |= 0x0008;
+    if (layout & kEncryptedFlag) general |= 0x0001;
+
     const bool deflate = flags & 1;
+    std::uint32_t method = deflate ? 8 : 0;
+    if (layout & kForeignMethod) method = 12;
     const std::uint8_t host = (flags & 2) ? 0 : 3;
     const std::uint32_t type = kUnixTypes[(flags >> 2) & 7];
     const std::string stored = deflate ? RawDeflate(data) : std::string(data);
@@ -134,45 +200,87 @@
     const std::uint32_t crc = (flags & 0x80) ? 0 : crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                         static_cast<uInt>(data.size()));
 
-    const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
+    const std::uint32_t own_offset = static_cast<std::uint32_t>(local.size());
+    const std::uint32_t offset = (layout & kPreviousOffset) ? previous_offset : own_offset;
+    previous_offset = own_offset;
     Put32(local, 0x04034b50);
     Put16(local, 20);
-    Put16(local, 0x0800);
-    Put16(local, deflate ? 8 : 0);
+    Put16(local, general);
+    Put16(local, method);
     Put32(local, 0);
-    Put32(local, crc);
-    Put32(local, static_cast<std::uint32_t>(stored.size()));
-    Put32(local, declared);
-    Put16(local, static_cast<std::uint32_t>(name.size()));
-    Put16(local, 0);
-    local += name;
+    // A data descriptor after the data takes over these three values.
+    Put32(local, descriptor ? 0 : crc);
+    Put32(local, descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
+    Put32(local, descriptor ? 0 : declared);
+    Put16(local, static_cast<std::uint32_t>(local_name.size()));
+    Put16(local, static_cast<std::uint32_t>(local_extra.size()));
+    local += local_name;
+    local += local_extra;
     local += stored;
+    if (descriptor) {
+      Put32(local, 0x08074b50);
+      Put32(local, crc);
+      Put32(local, static_cast<std::uint32_t>(stored.size()));
+      Put32(local, declared);
+    }
 
     Put32(central, 0x02014b50);
     Put16(central, (static_cast<std::uint32_t>(host) << 8) | 20);
     Put16(central, 20);
-    Put16(central, 0x0800);
-    Put16(central, deflate ? 8 : 0);
+    Put16(central, general);
+    Put16(central, method);
     Put32(central, 0);
     Put32(central, crc);
     Put32(central, static_cast<std::uint32_t>(stored.size()));
     Put32(central, declared);
     Put16(central, static_cast<std::uint32_t>(name.size()));
-    Put32(central, 0);  // extra and comment lengths
+    Put16(central, static_cast<std::uint32_t>(central_extra.size()));
+    Put16(central, static_cast<std::uint32_t>(entry_comment.size()));
     Put32(central, 0);  // disk number and internal attributes
     Put32(central, type << 16);
     Put32(central, offset);
     central += name;
+    central += central_extra;
+    central += entry_comment;
     ++count;
   }
+  std::uint32_t central_size = static_cast<std::uint32_t>(central.size());
+  std::uint32_t central_start = static_cast<std::uint32_t>(local.size());
+  if (ending & kCountTooHigh) ++count;
+  if (ending & kCentralSizeTooHigh) ++central_size;
+  if (ending & kCentralStartTooHigh) ++central_start;
+  const std::uint32_t disk = (ending & kSecondDisk) ? 1 : 0;
+  const bool zip64 = ending & kZip64End;
+
   std::string archive = local + central;
+  if (zip64) {
+    const std::size_t record = archive.size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44);  // length of the rest of this record
+    Put16(archive, 45);
+    Put16(archive, 45);
+    Put32(archive, disk);
+    Put32(archive, disk);
+    Put64(archive, count);
+    Put64(archive, count);
+    Put64(archive, central_size);
+    Put64(archive, central_start);
+    // The locator, which leads from the end record to the one above.
+    Put32(archive, 0x07064b50);
+    Put32(archive, disk);
+    Put64(archive, record);
+    Put32(archive, disk + 1);
+  }
   Put32(archive, 0x06054b50);
-  Put32(archive, 0);
-  Put16(archive, count);
-  Put16(archive, count);
-  Put32(archive, static_cast<std::uint32_t>(central.size()));
-  Put32(archive, static_cast<std::uint32_t>(local.size()));
-  Put16(archive, 0);
+  Put16(archive, disk);
+  Put16(archive, disk);
+  Put16(archive, zip64 ? 0xFFFF : count);
+  Put16(archive, zip64 ? 0xFFFF : count);
+  Put32(archive, zip64 ? 0xFFFFFFFF : central_size);
+  Put32(archive, zip64 ? 0xFFFFFFFF : central_start);
+  Put16(archive, static_cast<std::uint32_t>(comment.size()));
+  archive += comment;
+  archive += trailing;
   return archive;
 }
 
@@ -185,7 +293,7 @@
   {
     Input input(data, size);
     const std::uint8_t mode = input.Byte();
-    const std::string bytes = (mode & 1) ? DescribedArchive(input) : std::string(input.Take(size));
+    const std::string bytes = (mode & 1) ? DescribedArchive(input, mode & 2) : std::string(input.Take(size));
     nivalet::platform::Fd file(open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Check(file.valid());
     nivalet::platform::WriteAll(
